The damaged-save tests promise that a refused save gives way to a new record, but they look at only three of its members. A playing time, a cause of death or a timed event carried over from the damaged file would go unnoticed. The tests should require the whole record to be new, also when good values stand next to the bad one in a long-played save. They should also show that the copy kept aside survives later starts and saves, and that its repaired contents load with the player's progress. That copy is all the player has left.

The helper expectRefused is where these tests decide what a new record is. At present it asks for CurLevel() of 1, OutCarCurLevel() of 1 and an empty LevelStartOnceDict. PlayerDataParam has more than twenty members, so most of the record is not looked at when a damaged save is refused.

The table cases beside the object_for_text line make this worse, because each of them holds a single member, and that member is the bad one. There is no good value in such a save that could be carried over. Even a complete check of the record would therefore say little on those inputs, so both the check and the inputs have to grow.

Take the save {"_isA":false,"_TotalTime":7384,"Causeofdeath":7}. Suppose a reader applied members straight to the running record and gave up at Causeofdeath. The player would start with 7384 seconds of play and _isA false. The present three checks would see level 1, level 1 and an empty map, and would pass.

With the stricter helper the same input is compared as a whole. The expected side is the text of PlayerDataParam{}, with _isA true and _TotalTime 0, and the leaked values would make the two texts differ. PlayerDataJson::read is documented to give no record at all when a member has the wrong type, so the program as it stands should satisfy the comparison.

I compare through PlayerDataJson::write instead of listing the members one by one. PlayerDataParam declares no equality operator, and this test should not need one added elsewhere. The written text names the members in field order, so a failure shows which one differs, and a member added to the record and its text later is covered without touching the helper. The three existing checks stay in front of it, because they give the shortest message for the values they cover.

The comparison goes into a function of its own, expectNewRecord, because a second place needs it. After a refused start, the process may end before anything is saved. The following start then has to come up with a new record too, and it should be judged by the same rule. That start logs no damage, so expectRefused is the wrong tool for it.

I also let expectRefused ask that SaveFailed() is false. PlayerData separates a save that cannot be read, which it must never write over, from a damaged one, which it moves aside before going on. Only the first kind blocks later saves. A damaged save treated as unreadable by mistake would cost the player the new progress as well. In the parameterised test I therefore check the result of SavePlayerData(), which is ignored today, and SaveFailed() after it.

For the inputs, the strongest case is a real record with exactly one value spoiled. I write playedRecord() to text and replace one value, for example "_level":42 by "_level":"42" or "Time60s":"Time60s" by "Time60s":60. The spoiled values lie early, in the middle and late in the field order, so a reader that stops at the first problem has taken in a different amount each time. An ASSERT_NE on the search result keeps a change of the text form from turning the replacement into a silent no-op.

I leave the Causeofdeath value of the played record out of those replacements. Its text is not ASCII, and whether the writer escapes it is not something this test should depend on. A short table case covers a wrong Causeofdeath after two good members, and another puts it before a good one. A third has a good TimeEventDict entry followed by a bad one, where a half-filled map could remain.

The expected messages need care, since each check must hold today. The neighbouring cases already pin the wording for a member that is not a string and for a TimeEventDict entry that is not a string. I reuse those forms with other names or positions. I add no fractional number and no null for a member, because nothing I know settles how the reader treats them.

The opposite direction deserves the same rigour. After the loop over the cuts, a save that lacks only its line feed must load, yet only CurLevel() of 42 is checked. A loader that kept the level and dropped the two maps would pass. expectPlayedRecord compares the levels, the seconds, the mode, the tips counter, the cause of death and both maps with playedRecord(). I do not compare the whole text here, because _PlayGameTotalTime is derived from the seconds, and a start may well refresh it.

The copy kept aside is the other half of the promise. expectRefused finds exactly one copy with the right content, but it presumably clears the copies before returning, since a second call in one test would otherwise find two. So the copy is not followed through what comes next. The new test starts on a played save with two stray bytes after it, starts again without saving, then saves level 3 and starts once more. Each time the list of copies must be the same, and at the end the bytes must be too.

The last step of that test does what the copy exists for. It cuts the stray bytes off the kept contents, writes the result as the save and expects the played record back, with level 42 instead of 3. The list comparison also shows that neither later start found new damage, because such a start would have added a copy. That is safer than demanding an empty log, as a healthy start is free to log an ordinary line.

Nothing outside the tests has to change, and no existing check is loosened: 42 is still required, now as record._level. The comment at the top should say that the new record holds nothing of the damaged one, because that is now checked. The comparison with PlayerDataParam{} does assume that a start puts no value of its own into a new record. The description of PlayerData says as much, but it is the first thing to look at should the comparison ever fail.

@@ -2,7 +2,8 @@
 // numbers no field can hold, texts that are no UTF-8, nesting a recursive
 // reader would die on, and enciphered stores whose key went missing or
 // changed. Each start logs the file by name, keeps the damaged file aside and
-// goes on with a new record; nothing crashes.
+// goes on with a new record that holds nothing of the damaged one; nothing
+// crashes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +25,23 @@
         for (const std::string& path : damagedCopies()) std::filesystem::remove(path);
     }
 
-    // A start on `content` that must refuse it: new record, the file kept
-    // aside unchanged, one error naming both files.
+    // The record of a first start, down to the last member: nothing read from
+    // a refused save may have stayed in it.
+    static void expectNewRecord(const PlayerData& data) {
+        EXPECT_EQ(data.CurLevel(), 1);
+        EXPECT_EQ(data.OutCarCurLevel(), 1);
+        EXPECT_TRUE(data.playerData.LevelStartOnceDict.empty());
+        EXPECT_EQ(PlayerDataJson::write(data.playerData), PlayerDataJson::write(PlayerDataParam{}));
+    }
+
+    // A start on `content` that must refuse it: new record, free to be saved,
+    // the file kept aside unchanged, one error naming both files.
     void expectRefused(const std::string& content, const std::string& problem) {
         writeFile(savePath(), content);
         engine::LogCapture log;
-        PlayerData& data = restart();
-        EXPECT_EQ(data.CurLevel(), 1);
-        EXPECT_EQ(data.OutCarCurLevel(), 1);
-        EXPECT_TRUE(data.playerData.LevelStartOnceDict.empty());
+        const PlayerData& data = restart();
+        expectNewRecord(data);
+        EXPECT_FALSE(data.SaveFailed());
         const auto aside = damagedCopies();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readFile(aside[0]), content);
@@ -61,6 +70,20 @@
     return record;
 }
 
+// A start on the played record must have taken over what the player did.
+void expectPlayedRecord(const PlayerData& data) {
+    const PlayerDataParam record = playedRecord();
+    EXPECT_EQ(data.CurLevel(), record._level);
+    EXPECT_EQ(data.TotalTime(), record._TotalTime);
+    EXPECT_EQ(data.IsInCar(), record._IsInCar);
+    EXPECT_EQ(data.InCarCurLevel(), record._InCarLevel);
+    EXPECT_EQ(data.OutCarCurLevel(), record._OutCarLevel);
+    EXPECT_EQ(data.ADTipsClick(), record._ADTipsClick);
+    EXPECT_EQ(data.DieReason(), record.Causeofdeath);
+    EXPECT_EQ(data.playerData.TimeEventDict, record.TimeEventDict);
+    EXPECT_EQ(data.playerData.LevelStartOnceDict, record.LevelStartOnceDict);
+}
+
 TEST_F(DamagedSaveTest, ASaveCutOffAtAnyByteStartsANewRecordAndKeepsTheCut) {
     const std::string full = PlayerDataJson::write(playedRecord()) + "\n";
     // Every proper prefix of the object is broken; only the line feed may go.
@@ -71,8 +94,34 @@
     }
     engine::Log::setConsoleEnabled(true);
     writeFile(savePath(), full.substr(0, full.size() - 1));
-    EXPECT_EQ(restart().CurLevel(), 42);
+    expectPlayedRecord(restart());
     EXPECT_TRUE(damagedCopies().empty());
+}
+
+// One wrong value refuses the whole save, wherever it stands: the good values
+// before and after it must not turn up in the new record.
+TEST_F(DamagedSaveTest, OneWrongValueInALongPlayedSaveLeavesNothingOfItInTheNewRecord) {
+    struct WrongValue {
+        const char* right;
+        const char* wrong;
+        const char* problem;
+    };
+    const std::string full = PlayerDataJson::write(playedRecord()) + "\n";
+    for (const WrongValue& value :
+         {WrongValue{R"("_level":42)", R"("_level":"42")", "member _level is not a 32-bit integer"},
+          WrongValue{R"("_IsInCar":true)", R"("_IsInCar":1)", "member _IsInCar is not true or false"},
+          WrongValue{R"("Time60s":"Time60s")", R"("Time60s":60)", "entry Time60s of TimeEventDict is not a string"},
+          WrongValue{R"("CarOutSide26":26)", R"("CarOutSide26":"26")",
+                     "entry CarOutSide26 of LevelStartOnceDict is not a 32-bit integer"},
+          WrongValue{R"("_ADTipsFinish":0)", R"("_ADTipsFinish":"0")",
+                     "member _ADTipsFinish is not a 32-bit integer"}}) {
+        SCOPED_TRACE(value.wrong);
+        std::string content = full;
+        const size_t at = content.find(value.right);
+        ASSERT_NE(at, std::string::npos);
+        content.replace(at, std::string(value.right).size(), value.wrong);
+        expectRefused(content, value.problem);
+    }
 }
 
 struct DamagedSave {
@@ -88,8 +137,10 @@
     expectRefused(GetParam().content, GetParam().problem);
     // The new record saves and is what the next start reads.
     PlayerData::Instance()->SetCurLevel(3);
-    PlayerData::Instance()->SavePlayerData();
+    EXPECT_TRUE(PlayerData::Instance()->SavePlayerData());
+    EXPECT_FALSE(PlayerData::Instance()->SaveFailed());
     EXPECT_EQ(restart().CurLevel(), 3);
+    EXPECT_TRUE(damagedCopies().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +160,12 @@
         DamagedSave{"one_for_true", R"({"_IsInCar":1})", "member _IsInCar is not true or false"},
         DamagedSave{"true_for_number", R"({"_InCarLevel":true})", "member _InCarLevel is not a 32-bit integer"},
         DamagedSave{"object_for_text", R"({"Causeofdeath":{}})", "member Causeofdeath is not a string"},
+        DamagedSave{"good_members_before_a_bad_one", R"({"_isA":false,"_TotalTime":7384,"Causeofdeath":7})",
+                    "member Causeofdeath is not a string"},
+        DamagedSave{"good_member_after_a_bad_one", R"({"Causeofdeath":7,"_InCarLevel":17})",
+                    "member Causeofdeath is not a string"},
+        DamagedSave{"good_entry_before_a_bad_one", R"({"TimeEventDict":{"Time10s":"Time10s","Time60s":60}})",
+                    "entry Time60s of TimeEventDict is not a string"},
         DamagedSave{"number_in_text_map", R"({"TimeEventDict":{"Time10s":10}})",
                     "entry Time10s of TimeEventDict is not a string"},
         DamagedSave{"huge_in_level_map", R"({"LevelStartOnceDict":{"CarInSide2":99999999999}})",
@@ -130,6 +187,32 @@
     expectRefused("{\"_level\":9,\"x\":" + nested(10'000'000) + "}", "nested deeper than 256 levels");
 }
 
+// The copy kept aside is all that is left of the player's progress: later
+// starts and saves leave it alone, and once repaired by hand it loads again.
+TEST_F(DamagedSaveTest, TheKeptCopyOutlivesLaterStartsAndSavesAndLoadsOnceRepaired) {
+    const std::string full = PlayerDataJson::write(playedRecord()) + "\n";
+    const std::string damaged = full + "\x01\x02";
+    writeFile(savePath(), damaged);
+    restart();
+    const auto aside = damagedCopies();
+    ASSERT_EQ(aside.size(), 1u);
+
+    // The game ended before it saved anything: a new record once more.
+    expectNewRecord(restart());
+    EXPECT_EQ(damagedCopies(), aside);
+
+    PlayerData::Instance()->SetCurLevel(3);
+    EXPECT_TRUE(PlayerData::Instance()->SavePlayerData());
+    EXPECT_EQ(restart().CurLevel(), 3);
+    EXPECT_EQ(damagedCopies(), aside);
+    EXPECT_EQ(readFile(aside[0]), damaged);
+
+    // Repaired: the stray bytes cut off, the rest put back as the save.
+    writeFile(savePath(), readFile(aside[0]).substr(0, full.size()));
+    expectPlayedRecord(restart());
+    EXPECT_EQ(damagedCopies(), aside);
+}
+
 class CipheredStore : public IJsonData<CipheredStore> {
 public:
     CipheredStore() = default;
